The level authoring tests look up a JSON entry by its name with the same hand-written loop in several places, and the copies disagree on which duplicate wins. Have one shared lookup that takes the first match, keeping the present failures for missing names.

Child and Root differ only in the array they walk, "children" or "objects", and in the text they throw. DescribeJsonListsFieldsWithKindDefaultAndMeaning repeats the search twice more, first for the GameManager type and then for its modeindex field, each time with a null pointer that a loop fills in. The rule for matching a name is therefore written four times, and not identically: Child and Root return at the first match, while the two loops in the describe test run on and keep the last one.

I want a single search that returns a pointer, null when nothing matches, and leaves the reaction to each caller. Building Root on Child would not work well, because the array keys and the messages differ. A search that throws by itself would suit Child and Root, but it would make the ASSERT_NE checks in the describe test pointless, and I want those to stay as they are. The describe test holds a const document, whereas Child and Root must hand out something that can be assigned through. A small template over the Json type covers both without a cast or a second overload.

For Child with the name "ButtonTapToPlay", the result is still a reference to that entry inside the document, so an assignment still changes the level itself. For an absent name such as "Foo", Child still throws "no child Foo" and Root still throws "no root Foo". If the catalogue had two types called GameManager, manager would point at the second today and at the first afterwards. Names in the catalogue are probably unique, so I expect no difference in practice.

The describe test also starts to read names through value("name", ""), so an entry without a name simply does not match. No new test is needed: the existing assertions on manager and mode pin down the const use, and the tests that alter the guide's level exercise the mutable one.

@@ -81,18 +81,25 @@
     return all;
 }
 
+// The first entry of the list with the given "name", or null when there is none. J is Json or
+// const Json, so the same search serves documents that are edited and ones that are only read.
+template <class J>
+J* FindNamed(J& list, const std::string& name) {
+    for (J& entry : list)
+        if (entry.value("name", "") == name) return &entry;
+    return nullptr;
+}
+
 // Returns a reference into the document, so assigning through it edits the level itself. Only
 // direct children are searched and the first match wins. Throwing on a missing name makes a
 // renamed object in the guide's level fail the test instead of leaving the edit without effect.
 Json& Child(Json& parent, const std::string& name) {
-    for (Json& c : parent["children"])
-        if (c.value("name", "") == name) return c;
+    if (Json* c = FindNamed(parent["children"], name)) return *c;
     throw std::runtime_error("no child " + name);
 }
 
 Json& Root(Json& doc, const std::string& name) {
-    for (Json& o : doc["objects"])
-        if (o.value("name", "") == name) return o;
+    if (Json* o = FindNamed(doc["objects"], name)) return *o;
     throw std::runtime_error("no root " + name);
 }
 
@@ -109,13 +116,9 @@
     const Outcome r = Lipstick("--describe json", false);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Json doc = Json::parse(r.output);
-    const Json* manager = nullptr;
-    for (const Json& t : doc["types"])
-        if (t["name"] == "GameManager") manager = &t;
+    const Json* manager = FindNamed(doc["types"], "GameManager");
     ASSERT_NE(manager, nullptr);
-    const Json* mode = nullptr;
-    for (const Json& f : (*manager)["fields"])
-        if (f["name"] == "modeindex") mode = &f;
+    const Json* mode = FindNamed((*manager)["fields"], "modeindex");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ((*mode)["kind"], "int");
     EXPECT_EQ((*mode)["default"], 0);
